The benchmark repeats its measurements a fixed five times, so a quick look or a steadier figure on a busy machine needs a rebuild. Let the command line choose the number of rounds, still five by default, refuse values below one, and print the number used.

The usage text offers two positional arguments, the rows in one transaction and the rows one at a time, while `rounds` is a constant 5 in `main`. The comment beside it says why rounds exist: the machine is shared, so the best round counts. How many rounds that takes depends on the machine and on the purpose. One is enough to see whether the benchmark still runs, and a busy machine may need twenty before the minimum settles. Today either means changing the constant and rebuilding.

I make it a third optional positional argument, because the two existing settings already work that way and a named option would give the program two styles. It comes last, so command lines with one or two arguments keep their meaning and still run five rounds. Lowering the row counts is no substitute for fewer rounds, since it changes the workload itself.

The value needs a lower bound. With zero rounds the loop `round < rounds` never runs its body, so there is nothing measured to report. `std::atoi` also gives 0 for text that is no number, so one check below 1 covers both cases. I prefer a message on stderr and `return 1` to `qFatal`, because a normal return lets the `QTemporaryDir` declared just above clean up its folder. The check can only fail when a third argument was passed, so quoting `argv[3]` in the message is safe. Text with a leading number, such as `7x`, is still read as 7.

For example, `bench_db 10000 300 20` ignores the 20 today and runs five rounds; afterwards it runs twenty and prints `best of 20 round(s)`. `bench_db 10000 300 0` also runs five today, and afterwards it exits with status 1. The printed line matters because a minimum over more rounds tends to be lower, so two outputs are comparable only when their round counts are known. A script that reads the output by line position would notice the extra line. A check should cover no third argument, 1, 0 and a word. The cardholder list probably uses the same constant, which I still have to confirm.

@@ -5,7 +5,10 @@
 // pragmas; each workload runs inside one transaction and, for the writes, also one statement at a
 // time, where the disk's sync decides everything.
 //
-//   bench_db [rows in one transaction = 10000] [rows one at a time = 300]
+//   bench_db [rows in one transaction = 10000] [rows one at a time = 300] [rounds = 5]
+//
+// Each figure is the best of the rounds: one round gives a quick look, more of them a steadier
+// figure on a busy machine.
 
 #include "db/MySQLite.h"
 #include "db/sqlitetext.h"
@@ -303,8 +306,17 @@
     QTemporaryDir folder(QDir::currentPath() + "/bench_db-XXXXXX");
     std::printf("SQLite %s, files in %s\n", sqlite3_libversion(), qPrintable(folder.path()));
 
-    // Five rounds, each side on a fresh file; the best round counts (the machine is shared).
-    const int rounds = 5;
+    // Several rounds, each side on a fresh file; the best round counts (the machine is shared).
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Without a single round there is nothing to report. Text that is no number reads as 0 and is
+    // refused here too. Returning, unlike qFatal, removes the temporary folder.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    // Figures from different runs compare fairly only when the number of rounds is known.
+    std::printf("best of %d round(s)\n", rounds);
+
     // In each pair, index 0 holds the connector's best and index 1 the best of sqlite3 itself.
     TTimes insertBulk[2], selectBulk[2], selectSingle[2], insertSingle[2];
     for (int round = 0; round < rounds; ++round) {
